When a check in the number conversion fuzz target fails, the run ends with only the file, the line and the text of the condition. Neither the number or text under test nor the answer of the conversion appears. Whoever reads the log has to replay the input under a debugger, even to see which of the four sizes of a text was in use.

A failed check should also print the values it concerns, unambiguously: unprintable bytes must be readable, and doubles exact. What is checked must stay as strict as it is, and passing runs must stay silent.

The checks here compare the application's conversions with other implementations, and all of them go through `CHECK`. That macro prints the file, the line and the source text of the condition, and then aborts. For a target whose inputs are random numbers and random bytes, this is the least useful half of the story. A line such as `fraction == behind && digits == ahead + behind` says which rule broke, but not for which decimal, and not which of its two halves was false.

The gap is widest in `Try_Text`. One text goes through four sizes there, and the same lines run for each of them, so the line number cannot say whether the bare vector, the longer text, the text with its NUL or the length of -1 was in use. `Text` has the same trouble on a smaller scale, because it is a template that serves several conversions from one line. In both places the reader needs the values themselves.

I want a check that takes the condition first and then the values worth seeing. `CHECK_SHOWING` prints the same first line as `CHECK`, followed by an indented line with the names of the values as written in the source, an equals sign and the values in the same order. Taking the names from the arguments means that I don't write a separate message for each check, and that the names cannot drift away from the variables they describe.

One alternative is to leave every `CHECK` alone and print the current input before trying it. That would write to stderr for each case of a fuzzing run, which drowns the log and slows the run down. Another is a handler for SIGABRT that prints a remembered input. The fuzzing engine probably installs its own handler to save the failing input, and I would rather not compete with it. Changing `CHECK` itself is not attractive either, since it is shared through `input.h` and probably used by other targets that have nothing to do with doubles or decimals.

The values are only formatted in the failing branch of the conditional expression. A passing check therefore builds no strings for the report and prints nothing. The condition is still evaluated exactly once, which matters for the check that calls `stompd` on an existing target: evaluating it again before aborting could hide a failure that depends on what the target held before.

How a value is printed decides whether the report can be trusted. A text from `input.Text(5)` can hold any byte, including NUL, and plain `%s` would stop at the NUL. So texts appear in quotes, with unprintable bytes, quotes and backslashes written as `\x` and two hexadecimal digits. The two bytes `1` and NUL come out as `"1\x00"`, which cannot be confused with `"1"`. Decimals use `Exactly`, because some checks distinguish 1.0 from 1.00 and the report has to do so too.

Doubles need more than their digits. `Same` compares bits, so I print 17 significant digits and the bit pattern beside them. Negative zero becomes `-0 (0x8000000000000000)` and positive zero becomes `0 (0x0000000000000000)`. Seventeen digits identify any finite double, and the bits remove any remaining doubt, including about which NaN it was. None of this goes through `dtos` or `mpdtos`, so a defect in those functions cannot distort the report about them.

As an example, take the decimal -12.05, for which the last check in `Try_Decimal` expects 4 digits in all and 2 behind the point. Suppose `mpdsize` answered 3 and 2. Today the output ends with the condition. With the new form a second line follows: `decimal, text, digits, fraction, ahead, behind = -12.05, "-12.05", 3, 2, 2, 2`. It is then clear at once that the fraction is right and the total is one short of 2 + 2.

For the text `"1\x00"` the length is 2, so the loop uses the sizes 2, 4 and 3 and skips -1 because of the NUL. If `stoi` disagreed for the longer buffer, the present output would be identical to that of a failure at any other size. The new output shows `size` as 4, next to the integer that was returned, the expected integer and both error flags, and that points at bytes behind the given length.

In `Try_Text` I keep the results of `stoi` and `stod` in variables instead of calling them again for the report. The header says that `stod` with a length of -1 can depend on an ERANGE left in `errno`, so a second call could print something other than what failed. For `mpdtoi` and `mpdtod` I accept a repeated call on the failing path, since they take only the decimal and should give the same answer twice. It also keeps `mpdtoi` from being called on passing values outside the range that the check covers.

A few reports leave one step to the reader. When `stompd` fails its first check on an existing target, the report shows the two error flags; if these agree, the returned pointer was the wrong one. The `mpdtoi` check prints the text and the answer but not `whole`, which is just the part of the text in front of the point. A memory fault inside a conversion never reaches a check, so these values cannot appear for it; the sanitizer's own report has to serve there.

The comparisons themselves stay what they are: same operands, same expected values, same order of the conversion calls in `Try_Text`. Because passing runs behave as before, an existing corpus should keep passing and pins that side down. The failing side is best tried by hand, by breaking one expectation locally and reading the output for a text with a NUL, for a negative zero and for a decimal with trailing zeros.

@@ -33,13 +33,56 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b);
 }
 
+// A value as a failed check prints it. Of a text, what isn't printable appears as \x and two digits.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        char byte[8];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(byte, sizeof byte, plain ? "%c" : "\\x%02x", c & 0xff);
+        shown += byte;
+    }
+    return shown + '"';
+}
+
+std::string Shown(const mpd_t* decimal) {
+    return Exactly(decimal);
+}
+
+std::string Shown(int number) {
+    return std::to_string(number);
+}
+
+std::string Shown(double number) {
+    // The bits stand beside the digits, since Same compares them.
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g (0x%016llx)", number,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(number)));
+    return shown;
+}
+
+template <class... Values>
+std::string All_Shown(const Values&... values) {
+    std::string all;
+    ((all += (all.empty() ? "" : ", ") + Shown(values)), ...);
+    return all;
+}
+
+// CHECK, with a second line that names the values behind the condition and shows them in the same order.
+// They are evaluated only when the check fails.
+#define CHECK_SHOWING(condition, ...)                                                                        \
+    ((condition) ? void()                                                                                    \
+                 : (std::fprintf(stderr, "%s:%d: %s\n    %s = %s\n", __FILE__, __LINE__, #condition,         \
+                                 #__VA_ARGS__, All_Shown(__VA_ARGS__).c_str()),                              \
+                    std::abort()))
+
 // What a conversion hands out, with so many bytes to spare.
 template <class Number>
 std::string Text(char* (*convert)(Number, int*, int*), Number number, int spare) {
     int len, size;
     const std::unique_ptr<char[]> text(convert(number, &len, &size));
     // The reported size must be the text, its NUL and exactly the spare bytes.
-    CHECK(size == len + 1 + spare && text[len] == '\0');
+    CHECK_SHOWING(size == len + 1 + spare && text[len] == '\0', number, len, size, spare);
     return {text.get(), static_cast<std::size_t>(len)};
 }
 
@@ -104,33 +147,40 @@
     int digits, fraction;
     App::mpdsize(decimal, &digits, &fraction);
     // The copy that mpdtompd makes must match exactly, not just in value.
-    CHECK(Exactly(Decimal(App::mpdtompd(nullptr, decimal)).get()) == Exactly(decimal));
+    const Decimal copy(App::mpdtompd(nullptr, decimal));
+    CHECK_SHOWING(Exactly(copy.get()) == Exactly(decimal), decimal, copy.get());
     if (mpd_isspecial(decimal)) {
         const int sign = mpd_isnan(decimal) ? 0 : mpd_isnegative(decimal) ? -1 : 1;
         // NaN gives 0 and the infinities give ±INT_MAX, with no digits counted.
-        CHECK(digits == 0 && fraction == 0 && App::mpdtoi(decimal) == sign * INT_MAX);
-        CHECK(Same(App::mpdtod(decimal), sign ? sign * HUGE_VAL : NAN));
+        CHECK_SHOWING(digits == 0 && fraction == 0 && App::mpdtoi(decimal) == sign * INT_MAX, decimal, digits,
+                      fraction, App::mpdtoi(decimal));
+        CHECK_SHOWING(Same(App::mpdtod(decimal), sign ? sign * HUGE_VAL : NAN), decimal,
+                      App::mpdtod(decimal));
         return;
     }
     const std::size_t point = std::min(text.find('.'), text.size()), first = text.find_first_of("123456789");
     // Only digits, a minus and a point may appear, and no text with a point ends in 0: 1.50 must
     // read 1.5.
-    CHECK(text.find_first_not_of("-.0123456789") == text.npos &&
-          (point == text.size() || text.back() != '0'));
+    CHECK_SHOWING(text.find_first_not_of("-.0123456789") == text.npos &&
+                      (point == text.size() || text.back() != '0'),
+                  decimal, text);
     bool error;
     std::uint32_t status = 0;
     // The value must read back the same, though the exponent may differ.
-    CHECK(mpd_qcmp(Read_Decimal(text, error).get(), decimal, &status) == 0);
-    CHECK(Same(App::mpdtod(decimal), Read_Double(text, error)));
+    CHECK_SHOWING(mpd_qcmp(Read_Decimal(text, error).get(), decimal, &status) == 0, decimal, text);
+    CHECK_SHOWING(Same(App::mpdtod(decimal), Read_Double(text, error)), decimal, text, App::mpdtod(decimal),
+                  Read_Double(text, error));
     const long long whole = std::strtoll(text.c_str(), nullptr, 10);
     // strtoll stops at the point, so "12.7" must give 12 and "-0.5" must give 0. This is checked
     // only where the value fits in ±INT_MAX.
-    CHECK(whole < -INT_MAX || whole > INT_MAX || App::mpdtoi(decimal) == whole);
+    CHECK_SHOWING(whole < -INT_MAX || whole > INT_MAX || App::mpdtoi(decimal) == whole, decimal, text,
+                  App::mpdtoi(decimal));
     const auto behind = static_cast<int>(text.size() - std::min(text.size(), point + 1));
     // ahead counts the digits from the first nonzero one up to the point, or is 1 for a zero. For
     // example, "-12.05" gives ahead 2 and behind 2, "0.05" gives 0 and 2, and "0" gives 1 and 0.
     const int ahead = first == text.npos ? 1 : first < point ? static_cast<int>(point - first) : 0;
-    CHECK(fraction == behind && digits == ahead + behind);
+    CHECK_SHOWING(fraction == behind && digits == ahead + behind, decimal, text, digits, fraction, ahead,
+                  behind);
 }
 
 // From bytes with nothing behind them, with more, with a NUL, and by the NUL alone.
@@ -152,14 +202,21 @@
         const char* const from = size == len ? bytes.data() : size == len + 2 ? more.c_str() : text.c_str();
         const int length = size < 0 ? size : len;
         int wrong;
-        CHECK(App::stoi(from, length, &wrong) == integer && wrong == no_integer);
-        CHECK(Same(App::stod(from, length, size, &wrong), real) && wrong == no_double);
+        const int got_integer = App::stoi(from, length, &wrong);
+        CHECK_SHOWING(got_integer == integer && wrong == no_integer, text, size, got_integer, integer, wrong,
+                      no_integer);
+        const double got_real = App::stod(from, length, size, &wrong);
+        CHECK_SHOWING(Same(got_real, real) && wrong == no_double, text, size, got_real, real, wrong,
+                      no_double);
         // given holds a value already, so stompd must overwrite it and return the same pointer.
         const Decimal given(App::itompd(nullptr, len)),
             made(App::stompd(nullptr, from, length, size, &wrong));
-        CHECK(App::stompd(given.get(), from, length, size, &wrong) == given.get() && wrong == no_decimal);
-        CHECK(Exactly(made.get()) == Exactly(decimal.get()) &&
-              Exactly(given.get()) == Exactly(decimal.get()));
+        CHECK_SHOWING(App::stompd(given.get(), from, length, size, &wrong) == given.get() &&
+                          wrong == no_decimal,
+                      text, size, given.get(), wrong, no_decimal);
+        CHECK_SHOWING(Exactly(made.get()) == Exactly(decimal.get()) &&
+                          Exactly(given.get()) == Exactly(decimal.get()),
+                      text, size, made.get(), given.get(), decimal.get());
         errno = 0;
     }
     Try_Decimal(decimal.get());
@@ -171,9 +228,10 @@
     // Only finite values leave one spare byte.
     const std::string text = Text(App::dtos, value, std::isfinite(value) ? 1 : 0);
     bool error;
-    CHECK(Exactly(Decimal(App::dtompd(nullptr, value)).get()) == Exactly(Read_Decimal(text, error).get()));
+    const Decimal direct(App::dtompd(nullptr, value)), parsed(Read_Decimal(text, error));
+    CHECK_SHOWING(Exactly(direct.get()) == Exactly(parsed.get()), value, text, direct.get(), parsed.get());
     if (!std::isfinite(value)) {
-        CHECK(text == (value != value ? "NaN" : value < 0 ? "-Infinity" : "Infinity"));
+        CHECK_SHOWING(text == (value != value ? "NaN" : value < 0 ? "-Infinity" : "Infinity"), value, text);
         return;
     }
     char shortest[400];
@@ -184,11 +242,11 @@
     // expected as "2", and "2" padded to 16 digits must read back as 2e15.
     if (std::abs(value) >= 1e15 && expected.find('.') == expected.npos) {
         const std::string padded = text + std::string(expected.size() - text.size(), '0');
-        CHECK(text.back() != '0' && Same(Read_Double(padded, error), value));
+        CHECK_SHOWING(text.back() != '0' && Same(Read_Double(padded, error), value), value, text, padded);
         expected.resize(expected.find_last_not_of('0') + 1);
     }
     // Above 2^53 only the padding check holds.
-    CHECK(text == expected || std::abs(value) > 0x1p53);
+    CHECK_SHOWING(text == expected || std::abs(value) > 0x1p53, value, text, expected);
 }
 
 } // namespace
@@ -207,7 +265,8 @@
             Try_Double(std::bit_cast<double>(bits));
         if (choice == 1) {
             const int number = static_cast<int>(bits);
-            CHECK(Text(App::itos, number, 0) == std::to_string(number));
+            const std::string text = Text(App::itos, number, 0);
+            CHECK_SHOWING(text == std::to_string(number), number, text);
             Try_Decimal(Decimal(App::itompd(nullptr, number)).get());
         }
         if (choice == 2)
